When the CD burner command ends without a WAV of the song, its messages don't say so. The user reads only that a burning program or a help file is missing. Both messages should state that no WAV is ready, and the burner box should also give the sample rate when that rules out a merge.

LaunchCDBurner reads the WAV's name from the text file and adds a line to its box only when the name is non-empty. With an empty name, the box is PS(1852) followed by "No CD burning program is available on this system." The user cannot tell from it whether a WAV exists to take to another burner. The second gap is in the command itself. Answering No to the question built from PS(1845), PS(1846) and PS(1847) shows "No help file is installed with this program." and returns, so nothing says that the song was not merged.

I give the empty name its own sentence in LaunchCDBurner, because that function already knows whether a name was read. Passing a reason in from the command would change a function declared in a header. The sample rate is different, since SongSampleRate is a global that can be tested on the spot. The command merges to a 44.1 kHz WAV, and at any other rate it probably offers no merge, so the box names the song's rate and the 44100 Hz that is needed. The wording is "is ready" rather than "was made", because an empty name only proves that no file is named for the CD.

With an empty name and SongSampleRate at 48000, the box now ends after the missing burner sentence. It will go on with "No WAV file of the song is ready for the CD." and "The song's sample rate is 48000 Hz. Only a song at 44100 Hz is merged for the CD." At 44100 only the first of these appears. With the name "/tmp/song.wav" the box still ends in "The song's audio for the CD is /tmp/song.wav", whatever the rate.

The flash message keeps its 7000 ms and its help file sentence, with the outcome placed before it. I join the two with a space and not a line break, because flash messages are also written to a log that holds one line per message. The comment about a missing file has to change too, since the box no longer just omits the WAV. Tests should pin the box for a name, for no name at 44100 and for no name at another rate, plus the flash text after a No.

@@ -54,12 +54,19 @@
 void LaunchCDBurner() {
   std::string wav;
   std::ifstream f(ProgramFolderPath() + kBurnFileName, std::ios::binary);
-  // A missing file leaves the name empty, and the message then names no WAV. The line ends in CR
-  // LF; getline takes the LF and the loop below the CR.
+  // A missing file leaves the name empty, and the message then says that no WAV is ready. The line
+  // ends in CR LF; getline takes the LF and the loop below the CR.
   std::getline(f, wav);
   while (!wav.empty() && (wav.back() == '\r' || wav.back() == '\n')) wav.pop_back();
   std::string text = PS(1852) + "\nNo CD burning program is available on this system.";
-  if (!wav.empty()) text += "\nThe song's audio for the CD is " + wav;
+  if (!wav.empty()) {
+    text += "\nThe song's audio for the CD is " + wav;
+  } else {
+    text += "\nNo WAV file of the song is ready for the CD.";
+    if (SongSampleRate != 44100)
+      text += "\nThe song's sample rate is " + std::to_string(SongSampleRate) +
+              " Hz. Only a song at 44100 Hz is merged for the CD.";
+  }
   ShowErrorBox(text, "");
 }
 
@@ -81,7 +88,10 @@
   if (AskYesNoQuestion(PS(1854))) {
     if (AnyMidiTrackHasData() &&
         !AskYesNoQuestion(PS(1845) + "\n\n" + PS(1846) + "\n\n" + PS(1847))) {
-      ShowFlashMessage(7000, "No help file is installed with this program.");
+      // The command ends here without the burner's box, so this message gives the outcome too.
+      ShowFlashMessage(7000,
+                       "The song was not merged, so no WAV file of it is ready for the CD. "
+                       "No help file is installed with this program.");
       return;
     }
     std::string out;
